The tests for the LLM system settings check less than they appear to. Loading compares only the type and endpoint of the embedding section, and the reload after a save looks at four values. A line break is tried in the LLM key alone, and saving a second time is not covered. The restart outcomes all run inside one test, so recorded calls and leftover state carry over from one to the next. Please have the tests compare the key and model too, cover the missing save cases, and check each restart outcome on its own, so that a failure points at its cause.

These tests already describe a good set of situations, but several of them assert less than their data suggests. The loading table is the clearest case. Each row carries a full `EmbeddingConfig`, and the row named "embedding table with defaults" spells out four strings, yet the loop compares only `embedding.type` and `embedding.endpoint`. The other two strings are written down and then ignored.

A small example shows what that costs. Suppose the loader returned "x" as `embedding.model` for the row whose TOML is `[embedding]` with only the endpoint "http://b/v1". The present loop compares "openai" with "openai" and "http://b/v1" with "http://b/v1", and the row passes. With the model compared as well, "x" meets the expected empty string and the row fails under its own name.

The reload after saving has the same weakness in another form. It checks the LLM endpoint, the key, `max_tokens` and the embedding model. The LLM model, the temperature, and the embedding type, endpoint and key are not looked at after the reload. The comment there says that a stale value in the `function_call` table would show, and that argument applies just as well to the model and the temperature.

Both places want the same comparison, so I put it into one fixture helper, `expect_settings`, that takes the loaded configuration and the expected two sections. Listing the missing fields in both places would also work, but the two lists already differ from each other, and a third use is coming. The helper leaves out `request_timeout`, because the tests here give it no value other than its default of 300, and comparing it would suggest coverage that is not there.

Comparing the embedding key and model only pays off if some row fills them. The table has no row where the environment file supplies a whole embedding section, so I add one with all four `EMBEDDING_` keys and a TOML that has only an unrelated table. `load_current_config` is documented as reading the environment file first and the TOML file over it, so all four values should come through. The row uses "sorvat" as its type, because "openai" is also the default that an `[embedding]` table without a type gets. The row goes at the end of the table.

Saving twice is the next gap. The existing save test starts from files that lack most of the keys, so it shows that missing keys follow at the end. It cannot show what happens when the keys that a save added are met again by the next save. If they were not recognised, the environment file would gain a second `MAX_TOKENS` line, and a stale `function_call` table would win on loading.

The new test saves one set of values, loads, saves a different set, and then checks both the reload and the exact environment text. For `MAX_TOKENS` the first save writes 1000 and the second 2000, and the expected text contains a single `MAX_TOKENS = 2000` line. I start the environment file with `MODEL_NAME` and `OPENAI_API_BASE` already present, because the order in which those two would be appended is not something the existing tests settle, and I do not want to pin it by accident. The embedding type changes from "openai" to "sorvat", so a value left over from the first save cannot pass for the second.

For the line break, the present test puts one into `llm.api_key`, expects `std::invalid_argument` and sees that the TOML is unchanged. It has no environment file at all, so it says nothing about that file staying as it was. `save_config` is documented as refusing values with a line break before anything is written, which covers more than one field and more than one file.

I therefore loop over the endpoint, key and model of both sections, with both files in place, and compare both after each refusal. Each field is restored before the next one is tried, so exactly one value is bad at a time. After the loop the same configuration is saved without a break and the TOML has to change. Without that last step, a `save_config` that refused this configuration for some other reason would pass the whole loop. I leave the embedding type out of the loop, since a probe detects it and the user does not type it in.

The case of the missing framework file shares that test today, although it concerns a different error, `ConfigFileMissing`. I give it a test of its own with the same checks. A failure in the line-break part then no longer appears under a name that also speaks of a missing file.

The restart test is the most tangled. It runs success, failure, timeout and a missing program in sequence on one fixture. It has to remove both failure files before the timeout step, and it takes `systemctl` away again for the last one. Its `ASSERT_EQ` on the size in the failure step also means that a problem there stops the timeout step from running at all.

The shared fixture weakens the evidence as well. The first step already records "systemctl restart mrn-rag", so looking for that call after the timeout would succeed whether or not the second service was restarted again. With a fresh fixture the recorded calls start empty, and the same check after a timeout of 200 ms can only be satisfied by that restart. I considered remembering the number of calls before each step, but separate tests solve the carried-over files too.

Splitting needs one shared piece, which is the copying of the fake `systemctl` below the system root. That moves into `install_systemctl`, together with the comment on why the copy matters. The test for a program that cannot start simply does not call it. I also check there that the flag is false and that the second service gets the same wording, whereas only the first message is examined today.

One restart outcome has no case yet: exactly one service failing. Today both fail together, so an error list that named both after any non-zero exit would go unnoticed. The new case makes "mrn-runtime" and then "mrn-rag" fail with a text of its own, and expects a single message each time. For "mrn-rag" that is "重启服务 mrn-rag 失败: Job for mrn-rag failed." with the line break gone. The messages otherwise keep the wording that the existing checks already fix, and the class comment has to speak of several restart tests instead of one.

@@ -16,12 +16,33 @@
 // Works on real files below the fixture's temporary root: toml() and env() name the two settings
 // files, a test writes them, calls the loader or save_config, and reads back what came out. A
 // configuration to be saved is loaded first and then changed in memory, since saving edits the
-// files already on disk. The restart test instead runs a fake systemctl, steered by small files in
-// the state directory.
+// files already on disk. The restart tests instead run a fake systemctl, steered by small files in
+// the state directory; each has a fixture of its own, so calls and files of one never reach another.
 class LLMSystemConfigTest : public DeployTest {
 protected:
     fs::path toml() const { return LLMSystemConfig::FRAMEWORK_CONFIG_PATH(); }
     fs::path env() const { return LLMSystemConfig::RAG_ENV_PATH(); }
+
+    // Compares both sections field by field. request_timeout is left out, since no test here gives
+    // it a value other than its default.
+    static void expect_settings(const LLMSystemConfig& got, const LLMConfig& llm, const EmbeddingConfig& embedding) {
+        EXPECT_EQ(got.llm.endpoint, llm.endpoint);
+        EXPECT_EQ(got.llm.api_key, llm.api_key);
+        EXPECT_EQ(got.llm.model, llm.model);
+        EXPECT_EQ(got.llm.max_tokens, llm.max_tokens);
+        EXPECT_DOUBLE_EQ(got.llm.temperature, llm.temperature);
+        EXPECT_EQ(got.embedding.type, embedding.type);
+        EXPECT_EQ(got.embedding.endpoint, embedding.endpoint);
+        EXPECT_EQ(got.embedding.api_key, embedding.api_key);
+        EXPECT_EQ(got.embedding.model, embedding.model);
+    }
+
+    // The restart runs the systemctl below the system root, not the one found on PATH, so a test
+    // that wants it to start puts the fake there. The directory has to exist before the copy.
+    void install_systemctl() const {
+        fs::create_directories(sys("/usr/bin"));
+        fs::copy_file(MRN_FAKES_BIN "/systemctl", sys("/usr/bin/systemctl"));
+    }
 };
 
 // Values are settled key by key between the two TOML tables, but the environment file counts for
@@ -53,6 +74,9 @@
         {"embedding table with defaults", "EMBEDDING_TYPE=sorvat\n", "[embedding]\nendpoint = \"http://b/v1\"\n",
          {"", "", "", 8192, 0.7}, {"openai", "http://b/v1", "", ""}},
         {"integer temperature", nullptr, "[llm]\ntemperature = 1\n", {"", "", "", 8192, 1.0}, {}},
+        {"env fills the whole embedding section",
+         "EMBEDDING_TYPE=sorvat\nEMBEDDING_ENDPOINT=http://e/v1\nEMBEDDING_API_KEY=ek\nEMBEDDING_MODEL_NAME=bge\n",
+         "[other]\nx = 1\n", {"", "", "", 8192, 0.7}, {"sorvat", "http://e/v1", "ek", "bge"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +87,7 @@
         }
         mrn::test::write_text(toml(), c.toml);
         const LLMSystemConfig loaded = LLMSystemConfig::load_current_config();
-        EXPECT_EQ(loaded.llm.endpoint, c.llm.endpoint);
-        EXPECT_EQ(loaded.llm.api_key, c.llm.api_key);
-        EXPECT_EQ(loaded.llm.model, c.llm.model);
-        EXPECT_EQ(loaded.llm.max_tokens, c.llm.max_tokens);
-        EXPECT_DOUBLE_EQ(loaded.llm.temperature, c.llm.temperature);
-        EXPECT_EQ(loaded.embedding.type, c.embedding.type);
-        EXPECT_EQ(loaded.embedding.endpoint, c.embedding.endpoint);
+        expect_settings(loaded, c.llm, c.embedding);
         // No row names a backend, so the default must hold, even in the row that has a
         // function_call table.
         EXPECT_EQ(loaded.detected_function_call_type, "function_call");
@@ -129,10 +147,7 @@
     // On loading, function_call wins over llm, so a stale value left in that table would show
     // here.
     const LLMSystemConfig again = LLMSystemConfig::load_current_config();
-    EXPECT_EQ(again.llm.endpoint, "http://new/v1");
-    EXPECT_EQ(again.llm.api_key, "sk-2");
-    EXPECT_EQ(again.llm.max_tokens, 4096);
-    EXPECT_EQ(again.embedding.model, "bge");
+    expect_settings(again, config.llm, config.embedding);
     EXPECT_NE(t.find("backend = \"vllm\""), std::string::npos) << t;
     // The file had no such table, so saving adds it. The key is also written under the name
     // api_key, although the llm table spells it `key`.
@@ -156,16 +171,62 @@
               "EMBEDDING_MODEL_NAME = bge\n");
 }
 
-TEST_F(LLMSystemConfigTest, ALineBreakOrAMissingFileWritesNothing) {
+// The second save meets the lines and tables that the first one added, and has to change them
+// instead of adding them once more.
+TEST_F(LLMSystemConfigTest, SavingAgainReplacesWhatTheFirstSaveAdded) {
+    mrn::test::write_text(toml(), "[llm]\nendpoint = \"old\"\n");
+    mrn::test::write_text(env(), "MODEL_NAME = old\nOPENAI_API_BASE = old\n");
+    LLMSystemConfig config = LLMSystemConfig::load_current_config();
+    config.llm = {"http://one/v1", "sk-1", "one-m", 1000, 0.2};
+    config.embedding = {"openai", "http://emb-one/v1", "ek-1", "bge-1"};
+    config.save_config();
+    config = LLMSystemConfig::load_current_config();
+    config.llm = {"http://two/v1", "sk-2", "two-m", 2000, 0.5};
+    config.embedding = {"sorvat", "http://emb-two/v1", "ek-2", "bge-2"};
+    config.save_config();
+
+    expect_settings(LLMSystemConfig::load_current_config(), config.llm, config.embedding);
+    EXPECT_EQ(mrn::test::read_text(env()),
+              "MODEL_NAME = two-m\n"
+              "OPENAI_API_BASE = http://two/v1\n"
+              "OPENAI_API_KEY = sk-2\n"
+              "MAX_TOKENS = 2000\n"
+              "TEMPERATURE = 0.5\n"
+              "EMBEDDING_TYPE = sorvat\n"
+              "EMBEDDING_ENDPOINT = http://emb-two/v1\n"
+              "EMBEDDING_API_KEY = ek-2\n"
+              "EMBEDDING_MODEL_NAME = bge-2\n");
+}
+
+TEST_F(LLMSystemConfigTest, ALineBreakInAFieldWritesNothing) {
     const std::string before = "[llm]\nendpoint = \"a\"\n";
+    const std::string env_before = "MODEL_NAME = old\n";
     mrn::test::write_text(toml(), before);
+    mrn::test::write_text(env(), env_before);
     LLMSystemConfig config = LLMSystemConfig::load_current_config();
-    // Written as it is, this value would become two lines of the environment file, the second
-    // setting X_INJECTED. The check must come before either file is written, hence the unchanged
-    // TOML below.
-    config.llm.api_key = "sk-x\nX_INJECTED = yes";
-    EXPECT_THROW(config.save_config(), std::invalid_argument);
-    EXPECT_EQ(mrn::test::read_text(toml()), before);
+    config.llm = {"http://a/v1", "sk-a", "m", 100, 0.2};
+    config.embedding = {"openai", "http://b/v1", "sk-b", "bge"};
+    // Written as it is, such a value would become two lines of the environment file, the second
+    // setting X_INJECTED. The check must come before either file is written, hence both are
+    // compared. One field at a time is bad; the trace shows its good value.
+    for (std::string* field : {&config.llm.endpoint, &config.llm.api_key, &config.llm.model,
+                               &config.embedding.endpoint, &config.embedding.api_key, &config.embedding.model}) {
+        const std::string good = *field;
+        SCOPED_TRACE(good);
+        *field = good + "\nX_INJECTED = yes";
+        EXPECT_THROW(config.save_config(), std::invalid_argument);
+        EXPECT_EQ(mrn::test::read_text(toml()), before);
+        EXPECT_EQ(mrn::test::read_text(env()), env_before);
+        *field = good;
+    }
+    // Without a break the same configuration is saved, so nothing else was the reason above.
+    EXPECT_NO_THROW(config.save_config());
+    EXPECT_NE(mrn::test::read_text(toml()), before);
+}
+
+TEST_F(LLMSystemConfigTest, SavingCreatesNoFrameworkFile) {
+    mrn::test::write_text(toml(), "[llm]\nendpoint = \"a\"\n");
+    LLMSystemConfig config = LLMSystemConfig::load_current_config();
     // The settings are still complete in memory, but saving edits an existing file and does not
     // create one.
     fs::remove(toml());
@@ -174,23 +235,23 @@
     EXPECT_FALSE(fs::exists(toml()));
 }
 
-TEST_F(LLMSystemConfigTest, RestartTriesBothServicesAndSaysWhyOneFailed) {
-    fs::create_directories(sys("/usr/bin"));
-    // The restart runs the systemctl below the system root, not the one found on PATH; the last
-    // step of this test relies on that. The directory has to exist before the copy.
-    fs::copy_file(MRN_FAKES_BIN "/systemctl", sys("/usr/bin/systemctl"));
+TEST_F(LLMSystemConfigTest, RestartReachesBothServices) {
+    install_systemctl();
     auto [ok, errors] = run(LLMSystemConfig::restart_services());
     EXPECT_TRUE(ok);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(contains(calls(), "systemctl restart mrn-runtime"));
     EXPECT_TRUE(contains(calls(), "systemctl restart mrn-rag"));
-
+}
+
+TEST_F(LLMSystemConfigTest, FailedRestartsSayWhy) {
+    install_systemctl();
     // The content of such a file is what the fake prints when it fails. With text, the message
     // quotes it without its line break; with the empty file for the second service, it falls back
     // to the exit code.
     fake("restart_fail_mrn-runtime", "Unit mrn-runtime.service not found.\n");
     fake("restart_fail_mrn-rag", "");
-    std::tie(ok, errors) = run(LLMSystemConfig::restart_services());
+    const auto [ok, errors] = run(LLMSystemConfig::restart_services());
     EXPECT_FALSE(ok);
     // Two errors show that a failure of the first service does not keep the second from being
     // tried.
@@ -198,22 +259,41 @@
     EXPECT_EQ(errors[0], "重启服务 mrn-runtime 失败: Unit mrn-runtime.service not found.");
     EXPECT_EQ(errors[1].rfind("重启服务 mrn-rag 失败: ", 0), 0u) << errors[1];
     EXPECT_NE(errors[1].find("返回退出码 1"), std::string::npos) << errors[1];
-
-    // Both failure files have to go first, or the next call would fail instead of timing out.
-    fs::remove(state / "restart_fail_mrn-runtime");
-    fs::remove(state / "restart_fail_mrn-rag");
+}
+
+// Either service can be the one that fails; the other adds no error of its own.
+TEST_F(LLMSystemConfigTest, OneFailedRestartIsTheOnlyError) {
+    install_systemctl();
+    for (const std::string service : {"mrn-runtime", "mrn-rag"}) {
+        SCOPED_TRACE(service);
+        fake("restart_fail_" + service, "Job for " + service + " failed.\n");
+        const auto [ok, errors] = run(LLMSystemConfig::restart_services());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(errors, std::vector<std::string>{"重启服务 " + service + " 失败: Job for " + service + " failed."});
+        // The next round is about the other service alone.
+        fs::remove(state / ("restart_fail_" + service));
+    }
+}
+
+TEST_F(LLMSystemConfigTest, ASlowRestartTimesOutAndTheOtherStillRuns) {
+    install_systemctl();
     fake("restart_sleep_mrn-runtime", "5");
-    // The fake sleeps far longer than the 200 ms allowed. Only the first service is slowed, so a
-    // single error means that the second was still restarted.
-    std::tie(ok, errors) = run(LLMSystemConfig::restart_services(200ms));
+    // The fake sleeps far longer than the 200 ms allowed. Only the first service is slowed, so
+    // there is a single error, and the recorded call shows that the second was still restarted.
+    const auto [ok, errors] = run(LLMSystemConfig::restart_services(200ms));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(errors, std::vector<std::string>{"重启服务 mrn-runtime 超时"});
-
-    // A program that cannot be started is reported with a wording of its own, apart from a
-    // non-zero exit and a timeout.
-    fs::remove(sys("/usr/bin/systemctl"));
-    std::tie(ok, errors) = run(LLMSystemConfig::restart_services());
+    EXPECT_TRUE(contains(calls(), "systemctl restart mrn-rag"));
+}
+
+// A program that cannot be started is reported with a wording of its own, apart from a non-zero
+// exit and a timeout. Here no systemctl is installed below the system root.
+TEST_F(LLMSystemConfigTest, ARestartThatCannotStartSaysSo) {
+    const auto [ok, errors] = run(LLMSystemConfig::restart_services());
+    EXPECT_FALSE(ok);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("重启服务 mrn-runtime 时发生异常: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("重启服务 mrn-rag 时发生异常: ", 0), 0u) << errors[1];
 }
 
 TEST_F(LLMSystemConfigTest, PrerequisitesNameEveryProblem) {
